Reading GBK text depends on the C library's converter. Where the library offers none, any line that is not ASCII fails with "无法打开文本编码转换", even when the caller asked for bad bytes to be replaced. Writing GBK has no such dependence, so the program can produce a file that it cannot read back.

GBK text should decode the same with every C library, by the code table the program already carries. The single byte 0x80, which we write for the euro sign, should read back as the euro sign. Refusal texts, byte offsets and the replacement of bad bytes should stay as they are.

The two directions of this conversion rest on different foundations. Encoding looks each character that is not ASCII up in an array built from a table compiled into the program. Decoding goes through `Convert`, which asks a thread-local `Converter` for an iconv descriptor opened with `iconv_open("UTF-8", "GBK")`. Nothing in the program guarantees that this call succeeds.

When it fails, the constructor stores -1 in `cd_` and the reason in `openError_`, and every later `Get` throws the 无法打开文本编码转换 text. `Convert` calls `converter.Get()` before it looks at `replaceInvalid`, so the lenient mode does not help. That matters because lenient mode is what the list readers use: a line that is not valid UTF-8 is passed to `GbkToUtf8(line, true)` on the understanding that it always yields something to show. The C library loads such converters from separate modules, and a small or static installation probably lacks the GBK one.

The second weakness is agreement. The comment above `GbkCodes` says that the table comes from one particular C library's decoder and that the browser build uses a different C library. Encoding was made independent of the library so that both builds write the same bytes. Decoding was left to whichever library is present, so two builds may disagree about a rarely used code.

The euro sign shows this most clearly. `GbkCodes` sets `inverse[0x20AC] = 0x80` by hand, because the table's rows start at lead byte 0x81 and 0x80 is not among them. So we write a lone 0x80, and whether it comes back as U+20AC is up to iconv. A library that refuses the byte makes the strict call throw and the lenient call return U+FFFD.

The remedy follows from what is already in the program. The table is in decoding order: entry `i` is the character of lead `0x81 + i / 190` and the trail byte of column `i % 190`. Decoding is therefore a direct index, simpler than the inverse that encoding builds. I move the table out of the lambda to namespace scope as `kGbkUnits`, so that both directions read the same data, and keep the assertion that it holds 126 * 190 entries.

I consider keeping iconv and falling back to the table only when the open fails. That would cure the error but leave two decoders that may differ, which is the very thing the table was introduced to avoid for encoding. It would also keep the buffer growth, the errno cases and the per-thread descriptor alive for no gain. With one decoder, `Converter` and `Convert` have no user left, and `<iconv.h>`, `<cerrno>` and `<cstring>` go with them.

The index needs care around the gap in the trail bytes. Trails run from 0x40 to 0xFE and skip 0x7F, which is why the encoder adds one from column 0x3F onward. `GbkUnit` does the reverse and subtracts one for a trail above 0x7F. It returns 0 for a trail below 0x40, for 0x7F and for 0xFF, and likewise for a lead outside 0x81 to 0xFE, so the index stays inside the table. An unassigned code is already stored as 0, so a single value means that the two bytes are no character.

Take the two bytes D6 D0, the code of 中. Today the result is E4 B8 AD if the descriptor opened, and an exception if it did not. With the table, the row is 0xD6 - 0x81 = 85 and the column is 0xD0 - 0x40 - 1 = 143, so the entry is number 16293, which holds U+4E2D. `AppendUtf8` splits that into E4, B8 and AD, with no library involved.

For the failing cases I want the present distinction to survive. iconv reports a lead byte at the end of the text as EINVAL, worded 的字符不完整, and other bad input as 不是可转换的字符. For the letter A followed by a single D6, the strict call today names byte 2 and calls the character incomplete. The new loop reaches index 1, finds that it is the last byte and not 0xFF, and produces the same sentence with the same number. A final 0xFF cannot start any code, so it must fall into the other wording.

Lenient decoding also has to keep its step. `Convert` writes one U+FFFD for the first byte of a bad sequence and resumes at the next byte. For D6 followed by the digit 1, the trail 0x31 lies below 0x40, so the new loop appends U+FFFD, advances by one byte and then copies the 1. Had I skipped both bytes, a stray byte would swallow a digit of a sheet number.

A NUL byte in the text is a small trap, because 0 also means "no character" in the table. The loop copies bytes below 0x80 before it consults `GbkUnit`, so a NUL passes through as itself. Pure ASCII text still returns early as a plain copy, before any decoding.

Two differences are visible to a caller. The failure to open a converter can no longer occur, and 0x80 always decodes to the euro sign, also with `replaceInvalid`, even where a library used to refuse it. I think the second is right, since the encoder gives that byte exactly this meaning. For every two-byte code I expect the same results as before with the library that the table was taken from, because the table is that decoder's own.

Cost is not a concern. The descriptor was kept per thread because opening one is expensive compared with converting a sheet number. The table is a compile-time constant that needs no opening, holds no state between calls and can be read from any thread. The output string reserves one and a half times the input, which fits two-byte codes turning into three bytes of UTF-8, and it grows by itself if many lone bytes are replaced.

A test should pin the euro sign in both directions, one ordinary character such as 中, and trails on both sides of the 0x7F gap, where an error by one column would show. It should also cover a lead byte at the end of the text, a final 0xFF, and D6 before a digit, each in strict and lenient mode with the exact text. A loop over every assigned two-byte code that decodes it and encodes it again would be the strongest check that the two directions agree.

@@ -1,11 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "export/gbk.h"
 
-#include <iconv.h>
-
-#include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -14,79 +10,33 @@
 namespace karvento {
 namespace {
 
-// An iconv converter of one direction, opened once per thread: opening one
-// costs far more than converting a sheet number, and a number list of a
-// million lines that are not ASCII converts every line.
-class Converter {
- public:
-  Converter(const char* to, const char* from)
-      : cd_(iconv_open(to, from)), openError_(errno), to_(to), from_(from) {}
-  ~Converter() {
-    if (cd_ != kInvalid) iconv_close(cd_);
-  }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
-  // The converter in its initial state.
-  iconv_t Get() const {
-    if (cd_ == kInvalid) {
-      throw Error(std::string("无法打开文本编码转换（") + from_ + " → " + to_ + "）：" +
-                  std::strerror(openError_));
-    }
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    return cd_;
-  }
-
- private:
-  static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
-  iconv_t cd_;
-  int openError_;
-  const char* to_;
-  const char* from_;
+// The characters of the two-byte GBK codes, 0 where a code has none: the
+// table of the C library's GBK decoder (glibc's; scripts/gbk-table writes
+// it). A row for each lead byte 0x81..0xFE, a column for each trail byte
+// 0x40..0xFE but 0x7F. Both directions use it and not the C library's
+// converter, which may be missing or know other codes (the browser's cannot
+// encode GBK): every build must read and write the same bytes.
+constexpr std::uint16_t kGbkUnits[] = {
+#include "export/gbk_table.inc"
 };
-
-// One conversion through iconv; only texts that are not ASCII reach it.
-std::string Convert(std::string_view in, const Converter& converter, const char* what,
-                    bool replaceInvalid) {
-  if (IsAscii(in)) return std::string(in);
-  const iconv_t cd = converter.Get();
-  std::string out(in.size() * 2 + 16, '\0');
-  char* src = const_cast<char*>(in.data());  // iconv's interface is not const-correct
-  std::size_t srcLeft = in.size();
-  char* dst = out.data();
-  std::size_t dstLeft = out.size();
-  while (srcLeft > 0) {
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) continue;
-    const int err = errno;
-    if (err == E2BIG) {
-      const std::size_t used = out.size() - dstLeft;
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-      continue;
-    }
-    if (replaceInvalid) {
-      // One replacement character for the first byte of the sequence, then
-      // on with the next byte.
-      if (dstLeft < 3) {
-        const std::size_t used = out.size() - dstLeft;
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dstLeft = out.size() - used;
-      }
-      std::memcpy(dst, "\xEF\xBF\xBD", 3);
-      dst += 3;
-      dstLeft -= 3;
-      ++src;
-      --srcLeft;
-      continue;
-    }
-    const std::size_t offset = in.size() - srcLeft;
-    throw Error(std::string("无法把文本转换为 ") + what + "：第 " + std::to_string(offset + 1) +
-                " 字节起" + (err == EINVAL ? "的字符不完整" : "不是可转换的字符"));
-  }
-  out.resize(out.size() - dstLeft);
-  return out;
+static_assert(std::size(kGbkUnits) == 126 * 190);
+
+// The character of a two-byte GBK code, 0 where the two bytes are none.
+std::uint16_t GbkUnit(unsigned char lead, unsigned char trail) {
+  if (lead < 0x81 || lead == 0xFF || trail < 0x40 || trail == 0x7F || trail == 0xFF) return 0;
+  const std::size_t col = trail - 0x40u - (trail > 0x7F ? 1u : 0u);
+  return kGbkUnits[(lead - 0x81u) * 190 + col];
+}
+
+// Appends a character of the Basic Multilingual Plane past ASCII as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t u) {
+  if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (u & 0x3F));
 }
 
 // Scans well-formed UTF-8 from byte `from`: returns the end of the run of
@@ -162,23 +112,17 @@
 }
 
 // The GBK code of each character of the Basic Multilingual Plane, 0 where
-// GBK has none: the inverse of the table of the C library's GBK decoder
-// (glibc's; scripts/gbk-table writes it), made once. The browser's C library
-// decodes GBK but cannot encode it, and the two must write the same bytes.
-// One code is a single byte: 0x80, the euro sign of code page 936.
+// GBK has none: the inverse of kGbkUnits, made once. One code is a single
+// byte: 0x80, the euro sign of code page 936.
 const std::uint16_t* GbkCodes() {
   static const std::vector<std::uint16_t> codes = [] {
-    static constexpr std::uint16_t kUnits[] = {
-#include "export/gbk_table.inc"
-    };
-    static_assert(std::size(kUnits) == 126 * 190);
     std::vector<std::uint16_t> inverse(0x10000, 0);
-    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
-      if (kUnits[i] == 0) continue;
+    for (std::size_t i = 0; i < std::size(kGbkUnits); ++i) {
+      if (kGbkUnits[i] == 0) continue;
       const std::size_t lead = 0x81 + i / 190;
       const std::size_t col = i % 190;
       const std::size_t trail = 0x40 + col + (col >= 0x3F ? 1 : 0);  // no trail 0x7F
-      inverse[kUnits[i]] = static_cast<std::uint16_t>(lead << 8 | trail);
+      inverse[kGbkUnits[i]] = static_cast<std::uint16_t>(lead << 8 | trail);
     }
     inverse[0x20AC] = 0x80;
     return inverse;
@@ -268,8 +212,41 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk, bool replaceInvalid) {
-  thread_local const Converter toUtf8("UTF-8", "GBK");
-  return Convert(gbk, toUtf8, "UTF-8 编码", replaceInvalid);
+  if (IsAscii(gbk)) return std::string(gbk);
+  std::string out;
+  out.reserve(gbk.size() + gbk.size() / 2);  // a two-byte code becomes at most three bytes
+  std::size_t i = 0;
+  while (i < gbk.size()) {
+    const auto c = static_cast<unsigned char>(gbk[i]);
+    if (c <= 0x80) {
+      if (c < 0x80) {
+        out += gbk[i];
+      } else {
+        AppendUtf8(out, 0x20AC);  // the euro sign, as Utf8ToGbk writes it
+      }
+      ++i;
+      continue;
+    }
+    const bool last = i + 1 == gbk.size();
+    const std::uint16_t u =
+        last ? std::uint16_t{0} : GbkUnit(c, static_cast<unsigned char>(gbk[i + 1]));
+    if (u != 0) {
+      AppendUtf8(out, u);
+      i += 2;
+      continue;
+    }
+    if (!replaceInvalid) {
+      // A lead byte that ends the text is incomplete; any other malformed
+      // sequence is not a character at all.
+      throw Error("无法把文本转换为 UTF-8 编码：第 " + std::to_string(i + 1) + " 字节起" +
+                  (last && c != 0xFF ? "的字符不完整" : "不是可转换的字符"));
+    }
+    // One replacement character for the first byte of the sequence, then on
+    // with the next byte.
+    out += "\xEF\xBF\xBD";
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace karvento
